`HazardObject.expression` gives the caller no way to say where a typed hazard rate has a corner. `min(t, 1)` bends at t = 1, and on most domains that time falls between two of the equally spaced knots. The spline then rounds the corner off, and the rate read there is slightly wrong.

Please add an optional keyword-only `breaks` argument: a sequence of times that the numeric route treats as knots and the object keeps as its break points. Times outside the domain should be harmless, and NaN or infinite ones refused. Pickled and copied objects must keep them. Calls without `breaks` must behave as they do today.

The numbers of an expression block come from a spline. `expression_impl` takes `kKnots` equally spaced times from `linspace(0.0, T, kKnots)`, which is 2001 according to the docstring. It evaluates the rate there, and H is integrated cell by cell and carried between the knots by a cubic Hermite spline with the rates as slopes. A cubic piece has a smooth slope, so a corner in the rate is only reproduced when it falls exactly on a knot.

The expression language includes `min` and `max`, so corners are ordinary input here and not an oddity. The caller usually knows where they are, because the caller typed the expression, yet the constructor has no argument for them. `_breaks` is always set to an empty tuple, so nothing that reads the object's break points learns of a corner either.

A concrete case is `min(t, 1)` with `T_max` 3. The cells are 0.0015 wide, so the corner at 1 lies inside the cell from 0.999 to 1.0005. The rates at its ends are 0.999 and 1, and its mean rate is about 0.9996667. Two thirds of the way through the cell, the Hermite slope is 4/3 of the mean rate less 1/3 of the left rate, which is about 0.999889. The true rate at t = 1 is 1.

The halving of unresolved cells does not remove this error. At a quarter of that cell the spline's slope is 0.9994375 and the rate is 0.999375. The difference multiplied by the cell's width is about 9.4e-8, well under the documented 1e-6, so the cell stays whole. Tightening that tolerance would help a little, but it would change the numbers of existing blocks and add knots everywhere, and a corner would still be approached only by halving.

Finding corners automatically from the parsed expression is the other route I consider. It means solving for the times where the arguments of each `min` or `max` cross, which can be slow or impossible for a free expression, and it would also change the results of calls that work today. An explicit argument is predictable and costs nothing when it is absent. I name it `breaks` because the object already stores `_breaks`.

With `breaks=[1.0]`, the same example has knots at 0.999, 1 and 1.0005. On the first of those two cells the rate is linear, and on the second it is constant. A cubic H with the right end values and end slopes represents both cases up to rounding, so the rate read at t = 1 is 1. The grid starts with 2002 knots in place of 2001.

Simply merging the two lists and removing duplicates is not good enough. A caller's 0.3 and a computed knot can differ by a rounding, which would leave a cell a few ulps wide. Over such a cell the difference of two accumulated H values is mostly rounding error, and dividing it by the width gives a meaningless mean rate. I therefore define a hair as a millionth of an equal cell, and an equal knot within a hair of a break gives way to that break.

The ends need the opposite priority, because the grid has to start at 0 and finish at `T_max`. A break within a hair of either end is dropped, and so is one within a hair of the break kept before it. For `T_max` 3 the hair is 1.5e-9, so no sensible input is affected. This rule also keeps the knots strictly increasing, which `HermiteSpline` requires.

Times outside the domain are left out silently, and I think that is right. A caller who shortens `T_max` should be able to keep the same list, and `preview_mttf` is documented to use only the breaks strictly inside the domain. A NaN or an infinity is different, since it is never a time at all, so it raises a ValueError. I use a plain text for it, because a new catalogue key would have to be defined outside this change.

Reading the argument goes through `qb::to_reals_or_empty`, which accepts None as no breaks and raises a TypeError naming the argument for text, mappings, bools and nested input. The reading happens once, in `expression`, before the block is built. The same vector then serves both the construction and the remembered inputs, so an argument that changes between two reads cannot make them disagree.

The branch for a rate that is not finite at a knot needs the breaks too. It rescans on `scan_grid(T, {})` to report the failing range. If the rate were not finite only at a caller's break, that scan could miss it and the refusal would have no line to show. Passing the kept breaks to `scan_grid` puts those exact times in the grid, so the range is found.

`_breaks` receives the kept times as a tuple, and stays an empty tuple when there are none. The gate step that follows probably reads it for its own scan grid and for the mean-life integral, since both of those routines take break points. That is where a corner should be announced, so I see it as part of the feature, but the effect on the preview figures is worth checking.

Pickling and copying call the constructor again with the remembered inputs, so `breaks` has to be among them. I store it only when the caller gives some, so that a block built without breaks remembers exactly the keywords it remembers now. The times are stored as given, not as filtered, because the constructor filters them the same way on the second call. Certification keeps its own equal knots: it only compares a closed form with the integrals at those knots, and the child is started with just the text and `T_max`. The docstring says so.

Tests should pin down the `min(t, 1)` example on a domain of 3, with the rate at 1 equal to 1 within rounding and `_breaks` equal to `(1.0,)`. They should also check that unsorted and repeated times and times outside the domain give the same block as the clean list, that NaN raises ValueError and a text raises TypeError, and that a pickle round trip preserves the values. A last case should confirm that omitting `breaks`, passing None and passing an empty list all give identical numbers.

@@ -2,8 +2,9 @@
 // hazard.
 //
 // The numbers of an expression hazard always come from the numeric route:
-// the hazard rate integrated cell by cell on 2001 knots (QUADPACK; cells
-// that do not resolve the curve halved) and carried between them by a cubic
+// the hazard rate integrated cell by cell on 2001 knots, joined by the
+// corners of the rate that the caller names (QUADPACK; cells that do not
+// resolve the curve halved) and carried between them by a cubic
 // Hermite spline whose slopes are the hazard rates at the knots. A closed
 // form of H, found by sympy, is display text only: it is accepted when it
 // agrees with the numeric knots everywhere, and
@@ -90,7 +91,59 @@
   return hk;
 }
 
-// Knots added where the equal cells do not resolve the curve. The spline's
+// ---- the caller's break times ----
+
+// The least distance kept between a break time and any other knot: a
+// millionth of an equal cell. Over a narrower cell the difference of two
+// accumulated H is mostly their rounding, and the spline's slope inside the
+// cell with it.
+double hair_of(double T) { return 1e-6 * (T / static_cast<double>(kKnots - 1)); }
+
+// The times that become knots: sorted, inside the domain, each more than a
+// hair from both ends and from the one kept before it. The others are left
+// out (a list written for a longer domain stays usable); a NaN or infinite
+// one is no time and is refused.
+std::vector<double> break_knots(const std::vector<double>& times, double T) {
+  std::vector<double> kept;
+  if (times.empty()) return kept;
+  for (double t : times)
+    if (!std::isfinite(t)) throw nb::value_error("breaks must be finite times");
+  const double hair = hair_of(T);
+  double last = 0.0;
+  for (double t : qcore::npy::unique(times))
+    if (t - last > hair && T - t > hair) {
+      kept.push_back(t);
+      last = t;
+    }
+  return kept;
+}
+
+// The equal knots on [0, T] joined with the breaks (as break_knots gives
+// them). An equal knot within a hair of a break gives way to it; the ends
+// always stay.
+std::vector<double> joined_knots(const std::vector<double>& breaks, double T) {
+  const std::vector<double> equal = qcore::npy::linspace(0.0, T, kKnots);
+  if (breaks.empty()) return equal;
+  const double hair = hair_of(T);
+  std::vector<double> g;
+  g.reserve(equal.size() + breaks.size());
+  auto next = breaks.begin();
+  for (double x : equal) {
+    while (next != breaks.end() && *next <= x) g.push_back(*next++);
+    const bool near_before = !g.empty() && x - g.back() <= hair;
+    const bool near_after = next != breaks.end() && *next - x <= hair;
+    if (!near_before && !near_after) g.push_back(x);
+  }
+  return g;
+}
+
+nb::object as_tuple(const std::vector<double>& v) {
+  nb::object r = nb::steal(PyList_AsTuple(qb::to_pylist(v).ptr()));
+  if (!r.is_valid()) throw nb::python_error();
+  return r;
+}
+
+// Knots added where the cells do not resolve the curve. The spline's
 // slope at a quarter of a cell (9/8 of the cell's mean rate, 3/16 of the
 // rate at its start, less 5/16 of the rate at its end; its midpoint slope
 // would be exact for a quartic H) is set against the rate there: a cell where
@@ -415,8 +468,10 @@
   return r == 1;
 }
 
+// times: the caller's break times, as given.
 nb::object expression_impl(nb::handle cls, nb::handle text, nb::handle T_max, nb::handle name, nb::handle unit,
-                      nb::handle provenance, nb::handle uncertainty, nb::handle force_numeric, nb::handle sym_mode) {
+                           nb::handle provenance, nb::handle uncertainty, nb::handle force_numeric,
+                           nb::handle sym_mode, const std::vector<double>& times) {
   nb::object sp = nb::module_::import_("sympy");
   nb::object obj = new_object(cls);
   ident(obj, nb::str("expression"), T_max, name, unit, provenance, uncertainty);
@@ -424,12 +479,14 @@
   nb::tuple parsed = parse_hazard_expression(nb::str(text));
   nb::object lam_num = parsed[2];
 
-  std::vector<double> knots = qcore::npy::linspace(0.0, T, kKnots);
+  const std::vector<double> corners = break_knots(times, T);
+  std::vector<double> knots = joined_knots(corners, T);
   std::vector<double> lam_k = values_on(lam_num, knots);
   bool finite = true;
   for (double v : lam_k) finite = finite && std::isfinite(v);
   if (!finite) {
-    const std::vector<double> grid = hz::scan_grid(T, {});
+    // with the corners: the rate may fail at one of them alone
+    const std::vector<double> grid = hz::scan_grid(T, corners);
     const std::vector<double> lam_g = values_on(lam_num, grid);
     std::vector<hz::CheckLine> lines;
     auto report = [&](const char* key, auto flagged) {
@@ -484,15 +541,19 @@
     obj.attr("warnings").attr("append")(
         qb::tx("core.hazard.no_certified_closed_form").attr("format")(refs.module.attr("SYM_BOX_SECONDS")));
   }
-  nb::setattr(obj, "_breaks", nb::tuple());
+  nb::setattr(obj, "_breaks", as_tuple(corners));
   gate_and_derive(obj);
   return obj;
 }
 
 // Called as the constructor: its iterable inputs read once, then kept with
 // the object it built (pickling and copying call it again with them).
-nb::object expression(nb::handle cls, nb::handle text, nb::handle T_max, nb::handle name, nb::handle unit, nb::handle provenance, nb::handle uncertainty, nb::handle force_numeric, nb::handle sym_mode) {
-  nb::object obj = expression_impl(cls, text, T_max, name, unit, provenance, uncertainty, force_numeric, sym_mode);
+nb::object expression(nb::handle cls, nb::handle text, nb::handle T_max, nb::handle name, nb::handle unit,
+                      nb::handle provenance, nb::handle uncertainty, nb::handle force_numeric, nb::handle sym_mode,
+                      nb::handle breaks) {
+  const std::vector<double> times = qb::to_reals_or_empty(breaks, "breaks");
+  nb::object obj =
+      expression_impl(cls, text, T_max, name, unit, provenance, uncertainty, force_numeric, sym_mode, times);
   nb::dict kw;
   kw["name"] = name;
   kw["unit"] = unit;
@@ -500,6 +561,8 @@
   kw["uncertainty"] = uncertainty;
   kw["force_numeric"] = force_numeric;
   kw["sym_mode"] = sym_mode;
+  // kept only when given: a block without breaks remembers what it always did
+  if (!times.empty()) kw["breaks"] = as_tuple(times);
   remember_inputs(obj, "expression", nb::make_tuple(nb::str(text), obj.attr("T_max")), kw);
   return obj;
 }
@@ -558,14 +621,16 @@
   nb::object fn = nb::cpp_function(
       &expression, nb::name("expression"), "cls"_a, "text"_a.none(), "T_max"_a.none(), nb::kw_only(),
       "name"_a.none() = "", "unit"_a.none() = "", "provenance"_a.none() = "", "uncertainty"_a.none() = nb::none(),
-      "force_numeric"_a.none() = false, "sym_mode"_a.none() = "box",
+      "force_numeric"_a.none() = false, "sym_mode"_a.none() = "box", "breaks"_a.none() = nb::none(),
       nb::sig("def expression(cls, text: str, T_max: float, *, name: str = '', unit: str = '', provenance: str = '', "
-              "uncertainty: typing.Any = None, force_numeric: bool = False, sym_mode: str = 'box') -> "
+              "uncertainty: typing.Any = None, force_numeric: bool = False, sym_mode: str = 'box', "
+              "breaks: collections.abc.Sequence[float] | None = None) -> "
               "quorvel.core.hazard.HazardObject"),
       R"(A hazard block from a free expression lambda(t) typed by a user.
 
 The text goes through the expression pipeline (never evaluated as text).
-H is integrated numerically cell by cell on 2001 knots of [0, T_max] and
+H is integrated numerically cell by cell on 2001 knots of [0, T_max],
+joined by the times given in ``breaks``, and
 carried between them by a cubic Hermite spline with the hazard rates as
 slopes; a cell where the spline's slope at its quarter misses the rate by
 more than 1e-6 over the cell (while R is above e^-40) is halved until none
@@ -592,6 +657,14 @@
     (certification); "inprocess": certified in the caller's thread, with
     no time bound at all (see ``expression_tag``); any other value: off.
     An empty value means "box".
+breaks : sequence of float or None, keyword-only, default None
+    Times at which the hazard rate has a corner (where a min or a max
+    changes over, say), in any order. Each becomes a knot, so that the
+    spline follows the rate on either side of the corner, and a break
+    point of the block. Times outside the domain are left out, and so is
+    a time within a millionth of a cell (T_max / 2000) of an end of the
+    domain or of the time kept before it. The certification of the closed
+    form does not use them.
 
 Returns
 -------
@@ -603,9 +676,11 @@
 Raises
 ------
 ValueError
-    A bad T_max; an expression refused by the pipeline; a hazard rate not
-    finite at a knot (with the scan ranges); a block refused by the
-    validity gate.
+    A bad T_max; a NaN or infinite time in breaks; an expression refused
+    by the pipeline; a hazard rate not finite at a knot (with the scan
+    ranges); a block refused by the validity gate.
+TypeError
+    breaks is not a one-dimensional sequence of real numbers.
 )");
   nb::setattr(object_class(), "expression", nb::borrow(reinterpret_cast<PyObject*>(&PyClassMethod_Type))(fn));
 }
